In the recording emitter, each shape callback decides for itself what its shape adds to the declaration, separately from the record it stores. A callback for a new kind can therefore store a declared shape and forget to count it, or count it in the wrong group, and the compiler cannot notice. The cost of a filled rectangle is also written out twice, held together only by a comment.

Counting should follow from the recorded shape's kind, in one place, and the filled-rectangle count query should use the same numbers. Counts, records and return values must stay as they are.

The recording emitter has two jobs in declare mode. It stores a record of the shape in the `declared` list, and it adds the shape's cost to the `Geometry_Decl`. Today these jobs are done at different points of each callback. The callback first tests `VXUI_MODE_DECLARE` and calls one of the `add_*_counts` functions, then fills a `VXUI_Recorded_Shape`, and finally `record` tests the same mode bit again and pushes the shape.

Nothing ties the two halves together. `rec_circle` says it is a fill by calling `add_fill_counts`, and it says it is a circle by setting `s.kind`, but the relation between those two statements lives only in the programmer's head. If someone writes a callback for a new kind by copying `rec_circle_stroke` and leaves the wrong counting call in place, the declared list looks right while the declaration is wrong. That matters because tests rely on this emitter to check that a widget kind declares exactly what it writes, so the emitter has to be trustworthy itself.

The kind already determines the cost. Filled rectangles, both gradients and circles are fills, the rectangle stroke, the circle stroke and the polyline are strokes, text costs one quad per character, and an image costs nothing. The one extra input is `simple_rects`, which belongs to the recorder and concerns plain rectangles alone. So a single function that takes the recorder, the declaration and the finished shape has everything it needs, and I call it `count_shape`.

The natural caller for it is `record`, since every callback already goes through it and it already tests the declare bit. With the counting inside that branch, a shape pushed to `declared` has always been handed to `count_shape` first. The callbacks shrink to filling in a record and passing it on together with `decl`. The cost is one more parameter for `record`, which is local to the anonymous namespace, so no other file is affected.

I considered keeping the counting in the callbacks and passing `record` a small cost value or a function pointer. That would remove the repeated mode test, but each callback would still choose its cost by hand, which is the weakness I want to remove. A table indexed by kind would also centralise the choice, but text depends on its content and filled rectangles on `simple_rects`, so two entries would need special handling anyway. A `switch` expresses these cases directly. Without a default label, it also lets a compiler that checks enum switches report a kind that has no cost.

Text needs a little care, because `add_text_counts` reads the `VXUI_Text_Run` today and `record` has no run. The recorded shape carries the same text and the same font, so the function can take the shape instead. The copy into `s.text` is made from the whole `string_view`, so embedded NUL bytes survive and the loop sees the same bytes as before. The test that skips UTF-8 continuation bytes stays as it is.

As an example, take a text run "né" in declare mode with a non-null declaration. Its bytes are 6E C3 A9. Under the present lines the loop over `run->text` counts 6E and C3 and skips A9, so `chars` is 2, and the one-font declaration gets 8 vertices and 12 indices. Under the new lines the loop runs over `shape.text`, which holds the same three bytes, and arrives at the same 8 and 12. An empty run still gives a font entry with zero counts and `has_text` set, because those assignments do not depend on `chars`.

For rectangles, take `simple_rects` set and two calls in declare mode, first a filled rectangle and then a vertical gradient. At present the first call raises `simple_rect_count` by 1, and the second adds 4 vertices, 6 indices, one curve texel and one band texel. In `count_shape` the `Filled_Rect` case tests `rec->simple_rects` and takes the simple branch, while the gradient kinds go straight to `add_fill_counts`. The totals are the same, and the statement that the switch concerns plain rectangles alone now sits beside the code that enforces it.

A null declaration must keep its present meaning. Today each `add_*` function returns early on null, and the filled rectangle has an additional `&& decl` so that it falls into the branch that does nothing. The shape is still recorded in that case. I move the null test to the top of `count_shape`, where it covers each kind at once, and `record` pushes to `declared` regardless of whether anything was counted. The `add_*` functions can then assume a real declaration, and their comment has to say so.

The mode handling needs to stay exact too. The two bits are tested independently, so a call with both set counts the shape once and adds it to both lists. A write-only call never touches the declaration, and a null or invalid slot still drops the write. Counting now happens after the record is built instead of before, which for text means after the measurement. The measurement is given only the text, font, size and letter spacing, and not the declaration, so this order should make no difference.

The image callback is the one whose parameter list changes, because it leaves its `Geometry_Decl*` unnamed at present. It has to name the parameter so that it can pass it to `record`, although the `Image` case adds nothing. I prefer that to passing a null pointer there, since a null would hide the decision in the callback again. With an explicit empty case, the fact that images are free is stated next to the costs of the other kinds. The function's type is unaffected, so the emitter table accepts it as before.

The second duplication is in `rec_count_filled_rect`, which writes 4, 6, 1 and 1 by hand under a comment saying that it must agree with `add_fill_counts`. I let it run `add_fill_counts` on a fresh `Geometry_Decl` and copy out the four fill fields. All counts in that struct start at zero, so the answer is still 4, 6, 1 and 1, and if the cost of a fill ever changes, both answers change together. It keeps ignoring `simple_rects`, because it is a question about fill geometry.

Building a whole `Geometry_Decl` for four numbers is slightly wasteful, since the struct also carries per-font arrays. `add_text_counts` already does the same for every run, and this emitter serves tests and the dump tool, so I accept that. Named constants for the four numbers would be the alternative, but they would still leave two functions that each have to pick the right ones.

A test should pin the mapping down by calling each table entry once in declare mode with a fresh declaration and checking the group that moved: fill, stroke, text, simple rectangle or none. It should repeat the filled rectangle and a gradient with `simple_rects` set, and pass a null declaration to confirm that the record still arrives. Comparing `count_filled_rect` with the fill counts of a declared rectangle while `simple_rects` is off completes it. Those checks should hold equally for the present behaviour, which is the point of the work. The comment at the top also has to change, because it says that the callbacks add the counts themselves.

@@ -1,7 +1,8 @@
 /*
  * Supplies the callbacks of a shape emitter that keeps records instead of producing geometry. Each
- * shape callback adds fixed counts to the declaration where its kind has any, fills a
- * VXUI_Recorded_Shape from its arguments and passes it to record, which picks the list by mode.
+ * shape callback fills a VXUI_Recorded_Shape from its arguments and passes it to record, which
+ * picks the list by mode and, in declare mode, has count_shape add what the shape's kind costs to
+ * the declaration.
  * The callbacks find their recorder through the table's userdata, so vxui_recording_emitter_init
  * has to run before the table is used. The lists grow until they are cleared. Equality and
  * one-line formatting work on the finished records alone.
@@ -20,10 +21,9 @@
 // at the old one until init runs on it again.
 VXUI_Recording_Emitter* self(void* userdata) { return static_cast<VXUI_Recording_Emitter*>(userdata); }
 
-// Callers test for declare mode first. A null declaration only skips the counting; the shape
-// itself is still recorded.
+// Fills: one quad each. The add_* functions need a declaration that is not null; count_shape tests
+// for that before it calls them.
 void add_fill_counts(Geometry_Decl* decl) {
-    if (!decl) return;
     decl->fill_verts += 4;
     decl->fill_indices += 6;
     decl->fill_curve_texels += 1;
@@ -33,18 +33,16 @@
 
 // Strokes: one quad each, like fills.
 void add_stroke_counts(Geometry_Decl* decl) {
-    if (!decl) return;
     decl->stroke_verts += 4;
     decl->stroke_indices += 6;
     decl->stroke_texels += 1;
     decl->has_stroke = true;
 }
 
-// Text: one quad per character, counted under the run's font asset.
-void add_text_counts(Geometry_Decl* decl, const VXUI_Text_Run* run) {
-    if (!decl) return;
+// Text: one quad per character, counted under the asset of the shape's font.
+void add_text_counts(Geometry_Decl* decl, const VXUI_Recorded_Shape& shape) {
     uint32_t chars = 0;
-    for (unsigned char c : run->text) {
+    for (unsigned char c : shape.text) {
         // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so code points are
         // counted and not bytes: "é" is C3 A9, counts once and adds 4 vertices and 6 indices.
         if ((c & 0xC0) != 0x80) ++chars;
@@ -53,61 +51,83 @@
     // font is left to geometry_decl_accumulate.
     Geometry_Decl one;
     one.text_font_count = 1;
-    one.text_fonts[0] = font_asset_for_type(run->font);
+    one.text_fonts[0] = font_asset_for_type(shape.font);
     one.text_verts[0] = 4 * chars;
     one.text_indices[0] = 6 * chars;
     one.has_text = true;
     geometry_decl_accumulate(decl, &one);
 }
 
-// Records into the declared list in declare mode and into the written list
-// in write mode (only with a valid slot).
-void record(VXUI_Recording_Emitter* rec, uint32_t mode, Geometry_Slot* slot, const VXUI_Recorded_Shape& shape) {
+// Adds the cost of one declared shape, which follows from its kind. The switch has no default
+// label, so compilers that check enum switches can report a kind added without a cost.
+void count_shape(const VXUI_Recording_Emitter* rec, Geometry_Decl* decl, const VXUI_Recorded_Shape& shape) {
+    // A null declaration only skips the counting; the shape itself is still recorded.
+    if (!decl) return;
+    switch (shape.kind) {
+        case VXUI_Shape_Kind::Filled_Rect:
+            // simple_rects concerns plain rectangles alone; gradients and circles stay fills.
+            if (rec->simple_rects) {
+                decl->simple_rect_count += 1;
+                decl->has_simple_rect = true;
+            } else {
+                add_fill_counts(decl);
+            }
+            break;
+        case VXUI_Shape_Kind::Gradient_Vertical:
+        case VXUI_Shape_Kind::Gradient_Horizontal:
+        case VXUI_Shape_Kind::Circle:
+            add_fill_counts(decl);
+            break;
+        case VXUI_Shape_Kind::Rect_Stroke:
+        case VXUI_Shape_Kind::Circle_Stroke:
+        case VXUI_Shape_Kind::Polyline:
+            add_stroke_counts(decl);
+            break;
+        case VXUI_Shape_Kind::Text:
+            add_text_counts(decl, shape);
+            break;
+        case VXUI_Shape_Kind::Image:
+            break;  // costs nothing
+    }
+}
+
+// Counts the shape and records it into the declared list in declare mode, and
+// records it into the written list in write mode (only with a valid slot).
+void record(VXUI_Recording_Emitter* rec, uint32_t mode, Geometry_Decl* decl, Geometry_Slot* slot,
+            const VXUI_Recorded_Shape& shape) {
     // The two mode bits are tested separately, so a call with both set adds the shape to both
     // lists. In write mode a null or invalid slot drops the shape silently.
-    if (mode & VXUI_MODE_DECLARE) rec->declared.push_back(shape);
+    if (mode & VXUI_MODE_DECLARE) {
+        count_shape(rec, decl, shape);
+        rec->declared.push_back(shape);
+    }
     if ((mode & VXUI_MODE_WRITE) && slot && slot->valid) rec->written.push_back(shape);
 }
 
 void rec_filled_rect(void* ud, Geometry_Decl* decl, Geometry_Slot* slot, Widget_Geometry_Context*, uint32_t mode,
                      uint32_t color, VXUI_Rect rect, float radius) {
-    VXUI_Recording_Emitter* rec = self(ud);
-    if (mode & VXUI_MODE_DECLARE) {
-        // With a null declaration the other branch runs, and add_fill_counts returns without
-        // counting.
-        if (rec->simple_rects && decl) {
-            decl->simple_rect_count += 1;
-            decl->has_simple_rect = true;
-        } else {
-            add_fill_counts(decl);
-        }
-    }
     VXUI_Recorded_Shape s;
     s.kind = VXUI_Shape_Kind::Filled_Rect;
     s.rect = rect;
     s.color = vxui_color_unpack(color);
     s.radius = radius;
-    record(rec, mode, slot, s);
+    record(self(ud), mode, decl, slot, s);
 }
 
 void rec_rect_stroke(void* ud, Geometry_Decl* decl, Geometry_Slot* slot, Widget_Geometry_Context*, uint32_t mode,
                      uint32_t color, VXUI_Rect rect, float line_width, float radius) {
-    if (mode & VXUI_MODE_DECLARE) add_stroke_counts(decl);
     VXUI_Recorded_Shape s;
     s.kind = VXUI_Shape_Kind::Rect_Stroke;
     s.rect = rect;
     s.color = vxui_color_unpack(color);
     s.radius = radius;
     s.line_width = line_width;
-    record(self(ud), mode, slot, s);
+    record(self(ud), mode, decl, slot, s);
 }
 
 void rec_gradient(void* ud, Geometry_Decl* decl, Geometry_Slot* slot, Widget_Geometry_Context*, uint32_t mode,
                   VXUI_Gradient_Orientation orientation, uint32_t first, uint32_t second, VXUI_Rect rect,
                   float radius) {
-    // Gradients count as ordinary fills even when simple_rects is set; that switch concerns
-    // rec_filled_rect alone.
-    if (mode & VXUI_MODE_DECLARE) add_fill_counts(decl);
     VXUI_Recorded_Shape s;
     s.kind = orientation == VXUI_Gradient_Orientation::Vertical ? VXUI_Shape_Kind::Gradient_Vertical
                                                                 : VXUI_Shape_Kind::Gradient_Horizontal;
@@ -115,12 +135,11 @@
     s.color = vxui_color_unpack(first);
     s.color2 = vxui_color_unpack(second);
     s.radius = radius;
-    record(self(ud), mode, slot, s);
+    record(self(ud), mode, decl, slot, s);
 }
 
 void rec_circle(void* ud, Geometry_Decl* decl, Geometry_Slot* slot, Widget_Geometry_Context*, uint32_t mode,
                 uint32_t color, float cx, float cy, float radius) {
-    if (mode & VXUI_MODE_DECLARE) add_fill_counts(decl);
     VXUI_Recorded_Shape s;
     s.kind = VXUI_Shape_Kind::Circle;
     // The square around the circle: centre 10,10 with radius 4 gives 6,6 and 8x8. The stroke's
@@ -128,24 +147,22 @@
     s.rect = {cx - radius, cy - radius, 2 * radius, 2 * radius};
     s.color = vxui_color_unpack(color);
     s.radius = radius;
-    record(self(ud), mode, slot, s);
+    record(self(ud), mode, decl, slot, s);
 }
 
 void rec_circle_stroke(void* ud, Geometry_Decl* decl, Geometry_Slot* slot, Widget_Geometry_Context*, uint32_t mode,
                        uint32_t color, float cx, float cy, float radius, float line_width) {
-    if (mode & VXUI_MODE_DECLARE) add_stroke_counts(decl);
     VXUI_Recorded_Shape s;
     s.kind = VXUI_Shape_Kind::Circle_Stroke;
     s.rect = {cx - radius, cy - radius, 2 * radius, 2 * radius};
     s.color = vxui_color_unpack(color);
     s.radius = radius;
     s.line_width = line_width;
-    record(self(ud), mode, slot, s);
+    record(self(ud), mode, decl, slot, s);
 }
 
 void rec_polyline(void* ud, Geometry_Decl* decl, Geometry_Slot* slot, Widget_Geometry_Context*, uint32_t mode,
                   uint32_t color, const VXUI_Point* points, int count, float line_width) {
-    if (mode & VXUI_MODE_DECLARE) add_stroke_counts(decl);
     VXUI_Recorded_Shape s;
     s.kind = VXUI_Shape_Kind::Polyline;
     // The box starts from the first point, before count is looked at, so callers must pass at
@@ -162,12 +179,11 @@
     s.line_width = line_width;
     // The points are copied, so the record does not depend on the caller's array after the call.
     s.points.assign(points, points + count);
-    record(self(ud), mode, slot, s);
+    record(self(ud), mode, decl, slot, s);
 }
 
 float rec_text(void* ud, Geometry_Decl* decl, Geometry_Slot* slot, Widget_Geometry_Context*, uint32_t mode,
                const VXUI_Text_Run* run) {
-    if (mode & VXUI_MODE_DECLARE) add_text_counts(decl, run);
     // Measured in every mode, because the width is also the return value the caller gets.
     float width = vxui_measure_text(run->text, run->font, run->font_size, run->letter_spacing).width;
     VXUI_Recorded_Shape s;
@@ -180,29 +196,31 @@
     s.font_size = run->font_size;
     s.letter_spacing = run->letter_spacing;
     s.clip = run->clip;
-    record(self(ud), mode, slot, s);
+    record(self(ud), mode, decl, slot, s);
     return width;
 }
 
 // Images add nothing to the declaration, and the texture handle is not kept, so two records that
 // differ only in their texture compare equal.
-void rec_image(void* ud, Geometry_Decl*, Geometry_Slot* slot, Widget_Geometry_Context*, uint32_t mode,
+void rec_image(void* ud, Geometry_Decl* decl, Geometry_Slot* slot, Widget_Geometry_Context*, uint32_t mode,
                VXUI_Texture_Handle, VXUI_Rect rect, uint32_t tint, float opacity) {
     VXUI_Recorded_Shape s;
     s.kind = VXUI_Shape_Kind::Image;
     s.rect = rect;
     s.color = vxui_color_unpack(tint);
     s.opacity = opacity;
-    record(self(ud), mode, slot, s);
-}
-
-// Must agree with add_fill_counts: 4 vertices, 6 indices and one texel each for curve and band. It
-// does not look at simple_rects.
+    record(self(ud), mode, decl, slot, s);
+}
+
+// Takes its numbers from add_fill_counts, so the answer is what a rectangle declared as a fill
+// costs. It does not look at simple_rects.
 void rec_count_filled_rect(void*, Widget_Geometry_Context*, VXUI_Rect, float, uint32_t counts[4]) {
-    counts[0] = 4;
-    counts[1] = 6;
-    counts[2] = 1;
-    counts[3] = 1;
+    Geometry_Decl one;
+    add_fill_counts(&one);
+    counts[0] = one.fill_verts;
+    counts[1] = one.fill_indices;
+    counts[2] = one.fill_curve_texels;
+    counts[3] = one.fill_band_texels;
 }
 
 }  // namespace
